The gate look tests can pass on the wrong colours. The red check on the bad gate also holds for bare sand, so a missing plane goes unnoticed, and the green check on the evolve field also accepts blue. Both should fail in those cases, because these tests guard what the player sees.

The check on the bad gate only asks that red exceeds blue by 0.15 at one pixel. The gate planes are translucent, and behind that pixel there is probably the scene's sand-coloured ground. Sand also has much more red than blue. For a sand pixel of (0.98, 0.87, 0.66), the check compares 0.98 with 0.81 and passes, although no red plane is there. The evolve check has a similar hole: it only compares green with red, so a light blue of (0.30, 0.60, 0.95) passes because 0.60 is above 0.40.

What separates a red plane from sand is the green channel: a red plane lowers it, while sand keeps it close to red. I could require a fixed lead of red over green, but the sand's own lead depends on the lighting. I prefer to read the sand from the same picture, four units in front of the bad gate, and require the gate's lead to exceed the sand's by 0.1. If the plane is missing, both leads are about 0.11 and the check fails. A blended red of (0.95, 0.50, 0.40) has a lead of 0.45 against a required 0.21 and passes.

The reference pixel has to be valid. `PixelImage::At` returns 0 outside the image, and a black reference would have a lead of 0 and quietly weaken the comparison. I therefore also require that the reference has more red than blue, which black does not satisfy. The reference is taken for each view in the loop, since each view has its own picture.

For the evolve field, a second comparison of green against blue is enough, because the existing comparison with red already rejects sand. The light blue example then fails, as 0.60 is not above 1.05, while a green of (0.45, 0.85, 0.50) passes both comparisons. The existing comparisons stay as they are. The margins of 0.1 are probably comfortable for the real plane colours, but that still has to be checked against the rendered pictures.

@@ -147,6 +147,13 @@
         const glm::vec3 bad = ColorAt(image, Screen({1.5f, 0.5f, kGatesAhead - 0.1f}));
         EXPECT_GT(good.b, good.r + 0.15f) << view.picture << ": the good gate is blue";
         EXPECT_GT(bad.r, bad.b + 0.15f) << view.picture << ": the bad gate is red";
+        // Bare sand has more red than blue as well, so that alone would pass without a plane.
+        // A red plane also takes the green away: red leads green by clearly more than it does
+        // on the sand in front of the gate.
+        const glm::vec3 sand = ColorAt(image, Screen({1.5f, 0.0f, kGatesAhead - 4.0f}));
+        EXPECT_GT(sand.r, sand.b) << view.picture << ": the sand before the gate is in view";
+        EXPECT_GT(bad.r - bad.g, sand.r - sand.g + 0.1f)
+            << view.picture << ": the bad gate is redder than the bare sand";
         // The labels: near-white text on the coloured planes.
         for (float x : {-1.5f, 1.5f}) {
             EXPECT_GT(WhitestAround(image, Screen({x, 1.55f, kGatesAhead - 0.1f}), 12), 0.85f)
@@ -172,6 +179,8 @@
     EXPECT_GT(WhitestAround(image, Screen({1.5f, 1.95f, kGatesAhead - 0.1f}), 12), 0.85f);
     const glm::vec3 field = ColorAt(image, Screen({1.5f, 0.3f, kGatesAhead - 0.1f}));
     EXPECT_GT(field.g, field.r + 0.1f) << "the positive evolve field is green";
+    // A light blue can have more green than red too; only a green field also beats blue.
+    EXPECT_GT(field.g, field.b + 0.1f) << "the positive evolve field is green, not blue";
 }
 
 }  // namespace
